The tests for finding the removable medium cover few of the mount table layouts that the function promises to read. Their mountinfo lines always carry exactly one optional field, although the kernel may write none or several. The /proc/mounts form appears in one hand-written table, no table mixes the two forms, and \040 is the one octal escape tried. Please cover these layouts, including bind mounts among them and fixed mounts of either form ahead of each existing table. A mistake here would send transfer timings to the wrong folder or miss the stick.

`First_Removable_Medium` takes the mount table as text, and its header makes clear promises about that text. A line may be in /proc/self/mountinfo or /proc/mounts form, each line is recognised on its own, octal escapes are decoded, and a mountinfo line that mounts a subdirectory is passed over. The tests should hold the function to those promises, because its answer decides where the transfer commands carry out a timing.

The main gap sits in the helper that builds the lines. `Info_Line` puts the literal `shared:7` between the mount options and the `-` separator, so a table built with it has exactly one optional field per line. The mountinfo layout allows any number of these fields, and a private mount has none. The separator exists because the number varies, yet no table from this helper makes it vary.

A concrete line shows why this matters. `Info_Line("/dev/sdb1", "/media/u/STICK")` gives `36 25 8:17 / /media/u/STICK rw,nosuid shared:7 - vfat /dev/sdb1 rw`, where the source device is the tenth field. A parser that simply took the tenth field would pass on that line. Without an optional field the source is the ninth field and the tenth is `rw`. With three optional fields the source is the twelfth and the tenth is the `-` itself. Tables of both shapes rule out such a parser.

I therefore give `Info_Line` a fifth parameter, a vector of optional fields that defaults to `{"shared:7"}`. Existing calls keep producing the same text, character for character, so their cases check what they check today. An empty vector yields `rw,nosuid - vfat`, with one blank before the separator. A single string would also work, but the caller would have to take care of the blanks around it, and an empty string could easily leave a double blank that the kernel never writes. The vector needs its own standard header.

The /proc/mounts form has a different weakness. `ProcMountsForm` spells out two lines by hand, which is fine for one case but awkward for several. I add a small builder, `Mounts_Line`, which writes source, mount point, type, `rw` and two zeros. `Mounts_Line("/dev/sdb1", "/media/first")` gives `/dev/sdb1 /media/first vfat rw 0 0`. I leave the hand-written table as it stands, because it pins the layout independently of the new builder.

A separate builder is better than a form switch on `Info_Line`. The shorter form has no field for the root within the file system, and it has no optional fields either. A switch would leave two parameters silently ignored in one of its positions, and a reader of a case could believe that a `/sub` root was being tested when it never reached the table.

With both builders available, the promise that each line is recognised on its own can be tested directly. One mixed table starts with a /proc/mounts line for the stick and continues with a mountinfo line for the card, and the other swaps the two forms. Both expect `/media/first`. On their own, these two could still pass if a parser fixed the form from the first line, since the first line already gives the answer. The case that starts with a mountinfo bind mount and continues with a /proc/mounts line is stricter: it expects `/media/s`, which comes from the second line.

I also want that independence checked across all the rows, not just in a few chosen tables. A second parameterised test puts fixed mounts in front of each row's table, first in mountinfo form and then in /proc/mounts form, and expects the row's own answer both times. The fixed disk, tmpfs and loop device in `root_disk` never count as a medium, so placing them first cannot change which removable mount comes first. For the `Empty` style of row, which expects nothing, the answer stays nothing for the same reason. This needs the same three mounts in the shorter form, which I keep beside `root_disk` as `root_disk_mounts`.

That test loops over two prefixes, so a bare mismatch would not say which one caused it. A `SCOPED_TRACE` with the prefix text names the form in the failure message. I prefer a second test to a loop inside the present one, because the plain table should still be reported separately: if a row fails by itself, its own test says so, and if it fails only behind other mounts, the new test says that.

Bind mounts deserve two more rows. The existing one always has a later mount of the same stick to fall back on. A table with nothing but the `/sub` mount must give nothing, since its mount point is no medium's root. The other row repeats the fallback without optional fields, so that the root is checked on lines of the shorter shape too. The /proc/mounts form cannot express a bind mount's root, so I expect nothing about passing one over in that form.

For escapes, the current rows use `\040` alone, which a parser could satisfy by replacing that one sequence. The header speaks of octal escapes in general, and the kernel also writes a tab as `\011` and a backslash as `\134`. I add one row for each: `/media/u/MY\011STICK` must come back with a real tab, and `/media/u/MY\134STICK` with a single backslash. I stay with mount points, because an escaped source name would also depend on how device links are resolved, and that is a separate question.

The remaining rows hold the shorter form to the same basics: fixed mounts alone give nothing, the first of two removable mounts wins, and a source named by label still leads to the stick. The label row relies on the link that the existing `LinkByLabel` row probably uses as well, so the fixture needs nothing new. The expected answers follow from the header's wording, so I expect them to pass with the function as it is. If one failed, it would point to a real departure from the documented behaviour.

Two comments need attention. The introduction says that each `Medium_Case` runs once through the parameterised test, which stops being true with a second test, and the description of `Info_Line` speaks of one optional field. I correct both, and extend the remark above the instantiation so that it mentions the new layouts.

@@ -1,8 +1,9 @@
 /*
  * Feeds First_Removable_Medium a mount table as text, plus a sysfs class/block folder and a dev
  * folder built in a Temp_Folder. It expects the mount point of the first removable device in table
- * order, or nothing. Each Medium_Case pairs a table with that answer and runs once through the
- * parameterised test, named by its name field.
+ * order, or nothing. A table holds lines in /proc/self/mountinfo form, in the shorter /proc/mounts
+ * form or in both. Each Medium_Case pairs a table with that answer and runs through both
+ * parameterised tests, named by its name field: as it stands, and behind mounts that never count.
  */
 #include "platform/removable_media.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/file_fixtures.h"
 
@@ -22,12 +24,21 @@
 using namespace velmaric::testing;
 
 // Builds one line in /proc/self/mountinfo layout: mount id, parent id, major:minor, root within
-// the file system, mount point, options, an optional field, the '-' separator, file system type,
-// source device and super options.
+// the file system, mount point, options, the optional fields, the '-' separator, file system type,
+// source device and super options. The kernel writes any number of optional fields, also none.
 std::string Info_Line(const std::string& source, const std::string& mount_point,
-                      const std::string& root = "/", const std::string& type = "vfat") {
-  return "36 25 8:17 " + root + " " + mount_point + " rw,nosuid shared:7 - " + type + " " + source +
-         " rw\n";
+                      const std::string& root = "/", const std::string& type = "vfat",
+                      const std::vector<std::string>& optional_fields = {"shared:7"}) {
+  std::string line = "36 25 8:17 " + root + " " + mount_point + " rw,nosuid";
+  for (const std::string& field : optional_fields) line += " " + field;
+  return line + " - " + type + " " + source + " rw\n";
+}
+
+// Builds one line in /proc/mounts layout: source device, mount point, file system type, options
+// and two numbers. This form does not tell the root within the file system.
+std::string Mounts_Line(const std::string& source, const std::string& mount_point,
+                        const std::string& type = "vfat") {
+  return source + " " + mount_point + " " + type + " rw 0 0\n";
 }
 
 struct Medium_Case {
@@ -45,6 +56,11 @@
 const std::string root_disk = Info_Line("/dev/sda1", "/", "/", "ext4") +
                               Info_Line("tmpfs", "/tmp", "/", "tmpfs") +
                               Info_Line("/dev/loop0", "/snap/core/1", "/", "squashfs");
+
+// The same mounts in /proc/mounts form.
+const std::string root_disk_mounts = Mounts_Line("/dev/sda1", "/", "ext4") +
+                                     Mounts_Line("tmpfs", "/tmp", "tmpfs") +
+                                     Mounts_Line("/dev/loop0", "/snap/core/1", "squashfs");
 
 class Removable_Media : public ::testing::TestWithParam<Medium_Case> {
  protected:
@@ -87,9 +103,21 @@
             GetParam().medium);
 }
 
+// Puts mounts that never count ahead of each table, once in either form. The answer has to stay
+// the same, also where the table is not in the form of the lines before it.
+TEST_P(Removable_Media, LooksPastFixedMountsOfEitherForm) {
+  for (const std::string& fixed : {root_disk, root_disk_mounts}) {
+    SCOPED_TRACE("Behind these mounts:\n" + fixed);
+    EXPECT_EQ(First_Removable_Medium(Real_File_System(), fixed + GetParam().mount_table,
+                                     folder.Path("class/block"), folder.Path("dev")),
+              GetParam().medium);
+  }
+}
+
 // Among the cases, a bind mount whose root is /sub is passed over for a later mount of the same
 // device, \040 in a mount point must come back as a blank, the shorter /proc/mounts form is read
-// too, and a device unknown to class/block gives nothing.
+// too, and a device unknown to class/block gives nothing. A mountinfo line may have no optional
+// field or several, and lines of both forms may share a table.
 INSTANTIATE_TEST_SUITE_P(
     Mount_Tables, Removable_Media,
     ::testing::Values(
@@ -103,6 +131,10 @@
                     "/mnt/whole"},
         Medium_Case{"EscapedBlankInMountPoint", Info_Line("/dev/sdb1", "/media/u/MY\\040STICK"),
                     "/media/u/MY STICK"},
+        Medium_Case{"EscapedTabInMountPoint", Info_Line("/dev/sdb1", "/media/u/MY\\011STICK"),
+                    "/media/u/MY\tSTICK"},
+        Medium_Case{"EscapedBackslashInMountPoint",
+                    Info_Line("/dev/sdb1", "/media/u/MY\\134STICK"), "/media/u/MY\\STICK"},
         Medium_Case{
             "FirstOfTwoWins",
             Info_Line("/dev/mmcblk0p1", "/media/first") + Info_Line("/dev/sdb1", "/media/second"),
@@ -120,6 +152,36 @@
         Medium_Case{"ProcMountsForm",
                     "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/A\\040B vfat rw 0 0\n",
                     "/media/u/A B"},
+        Medium_Case{"NoOptionalField", Info_Line("/dev/sdb1", "/media/u/STICK", "/", "vfat", {}),
+                    "/media/u/STICK"},
+        Medium_Case{"SeveralOptionalFields",
+                    Info_Line("/dev/sdb1", "/media/u/STICK", "/", "vfat",
+                              {"shared:7", "master:3", "propagate_from:2"}),
+                    "/media/u/STICK"},
+        Medium_Case{"BindMountAlone", Info_Line("/dev/sdb1", "/srv/bound", "/sub"), std::nullopt},
+        Medium_Case{"BindMountWithoutOptionalField",
+                    Info_Line("/dev/sdb1", "/srv/bound", "/sub", "vfat", {}) +
+                        Info_Line("/dev/sdb1", "/media/s", "/", "vfat", {}),
+                    "/media/s"},
+        Medium_Case{"ProcMountsFixedOnly", root_disk_mounts, std::nullopt},
+        Medium_Case{"ProcMountsFirstOfTwoWins",
+                    Mounts_Line("/dev/mmcblk0p1", "/media/first") +
+                        Mounts_Line("/dev/sdb1", "/media/second"),
+                    "/media/first"},
+        Medium_Case{"ProcMountsLinkByLabel",
+                    Mounts_Line("/dev/disk/by-label/STICK", "/media/label"), "/media/label"},
+        Medium_Case{
+            "MixedFormsMountsLineFirst",
+            Mounts_Line("/dev/sdb1", "/media/first") + Info_Line("/dev/mmcblk0p1", "/media/second"),
+            "/media/first"},
+        Medium_Case{
+            "MixedFormsInfoLineFirst",
+            Info_Line("/dev/sdb1", "/media/first") + Mounts_Line("/dev/mmcblk0p1", "/media/second"),
+            "/media/first"},
+        Medium_Case{
+            "MixedFormsBindMountFirst",
+            Info_Line("/dev/sdb1", "/srv/bound", "/sub") + Mounts_Line("/dev/sdb1", "/media/s"),
+            "/media/s"},
         Medium_Case{"UnknownDevice", Info_Line("/dev/sdz9", "/media/gone"), std::nullopt}),
     [](const ::testing::TestParamInfo<Medium_Case>& info) { return std::string(info.param.name); });
 
